Rule names, component types and default related types come only from the installed RuleDesc.ini. A site that wants its own name or type list has to change that file, which mixes its choices with the installed data. Let a site put them in an optional RuleDescUser.ini in the same folder, with the same sections and keys. A key present there takes precedence over the installed one, even when its value is empty. A type list that starts with "+" extends the installed list without repeating types. Without that file, or for keys it lacks, answers stay as they are.

All descriptions come from one path today. RuleDescPath returns the data folder plus RuleDesc.ini. BuildRuleInfo reads TYPEn and ComTypen from that path, and GetDefRelationComType reads its RelComType key from the same path. There is no second source, so a site that disagrees with one value can only change the installed file. From then on, nothing separates the site's choices from the data that came with the installation, and replacing the installed file with a newer one would lose them.

I want a second, optional file beside the first, read with the same sections and keys. The lookup works key by key: if RuleDescUser.ini holds the key, its value is used, and otherwise the installed value is used. A site then writes down just the entries it wants to differ. If the second file had to replace the first as a whole, every site would need a complete copy, and that copy would go stale as soon as the installed descriptions changed.

Type lists need a little more than replacement. The likely wish is to add one type to a list that is otherwise right, and with plain replacement the site would have to copy the installed list first. So a list in the site's file that begins with "+" means the installed list followed by these types. I skip a type that is already in the list, because callers receive the list appended to their own vector and a repeated type could make them handle it twice. Repeats inside the installed list itself stay, since today's answers include them.

Take the installed entry RelComType305=101,201. GetDefRelationComType(305, types) with an empty vector gives 101 and 201 today, whatever other files lie in the folder. With RelComType305=+201,302 in RuleDescUser.ini, it gives 101, 201, 302: the second 201 is dropped and 302 goes to the end. With RelComType305=302 there, it gives 302 alone. With an empty value it gives no types, which is how a site switches a default relation off.

Rule 2008 shows the other path. Its id modulo 1000 is 8 and its section is ZenJ, so it reads TYPE8 and ComType8. If the installed file has both keys and the site's file has only TYPE8 with another name, GetCalRuleName answers the site's name, while the types still come from the installed ComType8. Today the installed name is the only possible answer. Rule 1008 has the same section and the same remainder, so the new name applies to it as well. That sharing already exists in the key scheme, and I keep it, because a different scheme for the second file would be harder to explain.

The plus sign has to be recognised only in the site's file. qnstr::Atoi accepts a leading sign, so an installed value such as +305 reads as 305 today and must go on doing so. For that reason the list reader cannot simply ask a common helper for the winning text and then look at its first character; it has to know which file the text came from. It reads the site's value first, decides whether that value replaces or extends, and goes to the installed file only when it still needs it. I strip leading white space before testing for the sign, so a stray blank does not turn an extension into a replacement.

Presence is what decides, not content. ReadIniFileInfo answers 1 for an existing key with an empty value and 0 for a missing file, section or key, in which case it leaves the output text alone. That gives the fallback for free: when RuleDescUser.ini does not exist, the first read answers 0 and the second is the same read as today. I therefore need no separate existence check. An empty TYPE value in the site's file gives the rule an empty name, which follows the same rule as the lists.

The condition for a described rule stays that both keys can be found, but each may now come from either file. A site can thus describe a rule that the installed file does not know, by giving it both keys. An extending ComType entry with no installed counterpart counts as present and yields just its own types. A rule that lacks one of the keys in both files still makes BuildRuleInfo return nullptr before a slot is created, so it is still looked up again next time.

Caching needs no new state. The combined result goes into the same CRuleInfo or Relation record as before, so the site's file is consulted on a cache miss and not on a hit. A change to either file for an id that is already cached takes effect after Release, as is the case for RuleDesc.ini now. For relations, an empty answer is now cached for a key that neither file has, and the comment there has to say so.

I considered merging at a higher level, in the public functions, with separate records for each file. That would need new members in the class and would repeat the precedence rule in three functions. Two small helpers in the unnamed namespace keep it next to the path functions, and the class declaration stays untouched. The parsing still goes through ToTypes, so a piece that is no number reads as 0 in both files, and a 0 in an extension is replaced by the asking type in GetCalRule_ComType like any other 0.

The cost is one extra profile read for a key that is missing from the site's file, once per cached rule key or relation. Undescribed rules pay it on each query, just as they already pay for the installed read. Callers in the calculation code ask for the same rules over and over, so the cache probably absorbs nearly all of it. I accept that in exchange for not keeping a flag about the file's existence, which would itself have to be reset in Release.

Tests should pin down the precedence with both files in a temporary data folder. One case has no second file and expects the installed answers. Others cover a replaced name with installed types, a replaced list, an emptied relation, an extension with one type already present, and a rule described in the second file alone. A further case should put a leading plus in RuleDesc.ini itself and expect the plain list, since that is the easiest behaviour to break. Each case needs a Release before it, so that no earlier record answers.

@@ -1,10 +1,16 @@
 /*
- * Looks up rule names and component types in an ini file and keeps what it read for later calls. A
- * query goes through FindRuleInfo to the cache and, on a miss, to BuildRuleInfo, which reads the
- * file. Rule ids below 3000 and the rest use separate sections and caches. The caches own the
+ * Looks up rule names and component types in two ini files and keeps what it read for later calls.
+ * A query goes through FindRuleInfo to the cache and, on a miss, to BuildRuleInfo, which reads the
+ * files. Rule ids below 3000 and the rest use separate sections and caches. The caches own the
  * records, so a CRuleInfo pointer is valid only until Release().
+ *
+ * RuleDesc.ini comes with the installation. RuleDescUser.ini beside it is optional and holds the
+ * site's own entries under the same sections and keys; a key found there goes before the installed
+ * one.
  */
 #include "RuleBook/CRuleDesc_Manager.h"
+
+#include <algorithm>
 
 #include "ClassLib/StrUtil.h"
 #include "ConvKit/Timing.h"
@@ -13,9 +19,19 @@
 
 namespace {
 
+std::string RuleDescFolder()
+{
+    return QnMfc::Fun::GetSysDataPath(rulebook::ModuleHandle()) + "\\计算默认规则\\";
+}
+
 std::string RuleDescPath()
 {
-    return QnMfc::Fun::GetSysDataPath(rulebook::ModuleHandle()) + "\\计算默认规则\\RuleDesc.ini";
+    return RuleDescFolder() + "RuleDesc.ini";
+}
+
+std::string UserRuleDescPath()
+{
+    return RuleDescFolder() + "RuleDescUser.ini";
 }
 
 std::vector<int> ToTypes(const std::string& text)
@@ -27,6 +43,39 @@
     for (const std::string& piece : pieces)
         types.push_back(qnstr::Atoi(piece));
     return types;
+}
+
+// Reads a key from the site's file and, when it is missing there, from the installed one. A key
+// that is present counts even with an empty value.
+bool ReadDesc(const char* section, const std::string& key, std::string& value)
+{
+    return QnMfc::Fun::ReadIniFileInfo(section, key, value, UserRuleDescPath()) ||
+           QnMfc::Fun::ReadIniFileInfo(section, key, value, RuleDescPath());
+}
+
+// The same for a type list, except that a list in the site's file starting with '+' is added to
+// the installed list, without the types already in it. In the installed file a '+' is only the
+// sign of a number. False, with `types` untouched, when neither file has the key.
+bool ReadDescTypes(const char* section, const std::string& key, std::vector<int>& types)
+{
+    std::string own;
+    const bool hasOwn = QnMfc::Fun::ReadIniFileInfo(section, key, own, UserRuleDescPath()) != 0;
+    own = qnstr::TrimLeft(own);
+    const bool extends = !own.empty() && own.front() == '+';
+    if (hasOwn && !extends) {
+        types = ToTypes(own);
+        return true;
+    }
+    std::string installed;
+    if (!QnMfc::Fun::ReadIniFileInfo(section, key, installed, RuleDescPath()) && !hasOwn)
+        return false;
+    types = ToTypes(installed);
+    if (extends) {
+        for (int type : ToTypes(own.substr(1)))
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,21 +108,21 @@
 
 const CRuleDesc_Manager::CRuleInfo* CRuleDesc_Manager::BuildRuleInfo(int ruleId)
 {
-    const std::string file = RuleDescPath();
     const char* section = ruleId < 3000 ? "ZenJ" : "KouJ";
     // The section carries the thousands and the key the rest: 2008 reads TYPE8 in ZenJ, 3003 reads
     // TYPE3 in KouJ.
     const int n = ruleId % 1000;
-    std::string name, types;
+    std::string name;
+    std::vector<int> types;
     // Both keys are read before a slot is made, so a rule that fails leaves nothing in the cache
-    // and is looked up again next time.
-    if (!QnMfc::Fun::ReadIniFileInfo(section, qnstr::Format("TYPE%d", n), name, file))
+    // and is looked up again next time. Each key may come from either file.
+    if (!ReadDesc(section, qnstr::Format("TYPE%d", n), name))
         return nullptr;
-    if (!QnMfc::Fun::ReadIniFileInfo(section, qnstr::Format("ComType%d", n), types, file))
+    if (!ReadDescTypes(section, qnstr::Format("ComType%d", n), types))
         return nullptr;
     auto& cache = ruleId < 3000 ? m_AddRules : m_DeductRules;
     auto& slot = cache[ruleId];
-    slot = std::make_unique<CRuleInfo>(ruleId, name, ToTypes(types));
+    slot = std::make_unique<CRuleInfo>(ruleId, name, std::move(types));
     return slot.get();
 }
 
@@ -106,15 +155,12 @@
 int CRuleDesc_Manager::GetDefRelationComType(int comType, std::vector<int>& types)
 {
     CTiming timing("CRuleDesc_Manager::GetDefRelationComType", true, "CRuleDesc_Manager", false);
-    // A missing key is cached as an empty relation, so the file is read once per comType and the
-    // answer is 1 either way.
+    // A key missing from both files is cached as an empty relation, so the files are read once per
+    // comType and the answer is 1 either way.
     auto& slot = m_Relations[comType];
     if (!slot) {
-        std::string text;
         std::vector<int> related;
-        if (QnMfc::Fun::ReadIniFileInfo("DefRel", qnstr::Format("RelComType%d", comType), text,
-                                        RuleDescPath()))
-            related = ToTypes(text);
+        ReadDescTypes("DefRel", qnstr::Format("RelComType%d", comType), related);
         slot = std::make_unique<Relation>(Relation{comType, std::move(related)});
     }
     types.insert(types.end(), slot->types.begin(), slot->types.end());
